Two of the text clipboard backend tests contain checks that a wrong backend would still pass. The clock test starts its backend at the current moment, so the time it reads is normally 0, and a clock stuck at 0 satisfies both time checks. The data response test expects the byte after the NUL to be dropped, but the test's callback receives a C string and would lose that byte anyway. Make these tests fail when the clock does not advance or ignores its argument, and when decoded text runs past the first NUL. The backend itself must not change.

The clock test builds a default `Fixture`, which passes `std::chrono::steady_clock::now()` to the backend as its start time, and then reads `now_ms()` straight away. The backend probably counts milliseconds from that start, so only microseconds have passed and `now` is normally 0. The last time check then becomes `EXPECT_GE(f.backend.elapsed_ms(0), 0)`, which holds for any unsigned value. The other time check expects 0 for a moment 60000 ms ahead. A backend whose `now_ms()` and `elapsed_ms()` always return 0 passes both.

The second weak spot is the response made of the bytes of "plain", a NUL and an 'x'. Its comment says the 'x' must not show up, and the comparison with `g_pasted` appears to prove that. However, `g_pasted` is filled by `on_clipboard`, which receives a `const char*` and calls `g_pasted.emplace_back(text)`. That builds a `std::string` which ends at the first NUL. If the backend decoded the data to "plain", a NUL and "x" and passed the pointer on, the test would still record "plain". The cut is made by the test's own callback, so the check says nothing about the decoder.

For the clock, I want a backend with a known age. Sleeping in the test would give one, but it slows the run and only yields a small number. The constructor already takes the start time, so letting `Fixture` accept it and defaulting to the current time is enough. Tests that write `Fixture f;` then get the same backend as before. `backend` moves into the constructor's initializer list, and because `shared` is still declared first, the remark about member order stays true.

With a start 5 seconds in the past, `now_ms()` has to be at least 5000, since the second clock reading cannot be earlier than the first. I make this an `ASSERT_GE`, because the next checks subtract 2000 from `now`, and a value below 2000 would wrap around. A stuck clock that passes today stops at that assertion. The existing check of `elapsed_ms(0)` against `now` also gains meaning, because it now compares against at least 5000 instead of 0.

A lower bound alone would still accept an `elapsed_ms` that ignores its argument and returns the whole age. So I also ask for the time since `now - 2000` and bound it from both sides. It must be at least 2000, and at most a later `now_ms()` minus `now - 2000`. If `now` is 5000 and the later reading is 5001, the upper bound is 2001, so a result of 5000 fails. The upper bound uses a fresh reading and not a fixed tolerance, so a slow machine cannot break it.

For the NUL, the callback's signature is fixed by the application interface, so the test has to look at the text before it becomes a C string. `TextClipboardBackend::response_text` is public and static, and its contract is to return the text up to the first NUL. It is probably also what the backend calls before invoking the callback. Comparing its `std::optional<std::string>` with the expected string compares lengths too, so "plain" followed by a NUL and "x" is no longer equal to "plain".

I use three inputs there, since the formats are decoded differently. The first is the "plain" data as `CF_TEXT`. The second is "caf", the byte 0xE9, a NUL and 'x', which is not valid UTF-8 and is read one character per byte, giving "café". The third is `CF_UNICODETEXT` with the UTF-16LE units for "ok", a zero unit and an 'x', which must give "ok".

The responses sent through the callback all stay, because they still show what reaches the application and that the latest format decides the decoding. Only the comment about the 'x' has to change, as it claims a proof that the list cannot give. I also note at `on_clipboard` that its copy ends at the first NUL, so that nobody relies on it for this again. The new code names chrono, fixed-width integer and optional types directly, so I include their headers.

@@ -2,6 +2,9 @@
 // application's clipboard callback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,20 @@
 std::vector<std::string> g_pasted;
 void on_clipboard(void* ctx, const char* text) {
   EXPECT_EQ(ctx, &g_pasted);
+  // The copy ends at the first NUL, so g_pasted cannot show whether the backend's text went on.
   g_pasted.emplace_back(text);
 }
 
 // The member order matters: backend is initialized from shared, so shared must be declared first.
 struct Fixture {
   std::shared_ptr<SessionShared> shared = std::make_shared<SessionShared>();
-  TextClipboardBackend backend{shared, SendPtr{&g_pasted}, &on_clipboard, std::chrono::steady_clock::now()};
+  TextClipboardBackend backend;
 
-  Fixture() { g_pasted.clear(); }
+  // A start in the past gives the backend's clock a known minimum age.
+  explicit Fixture(std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now())
+      : backend{shared, SendPtr{&g_pasted}, &on_clipboard, start} {
+    g_pasted.clear();
+  }
   // The queued commands in a comparable form.
   std::vector<std::string> commands() {
     std::vector<std::string> out;
@@ -92,15 +100,40 @@
   // a low one, so decoding fails.
   f.backend.on_format_data_response(FormatDataResponse::new_data({0x00, 0xD8, 0x41, 0x00}));  // lone surrogate
   f.backend.on_remote_copy(std::vector{ClipboardFormat(ClipboardFormatId::CF_TEXT)});
-  // Reading stops at the NUL, so the 'x' after it must not show up.
+  // The application gets the text before the NUL. That the decoded text itself ends there is
+  // checked in ResponseTextEndsAtTheFirstNul.
   f.backend.on_format_data_response(FormatDataResponse::new_data({'p', 'l', 'a', 'i', 'n', 0, 'x'}));
   f.backend.on_format_data_response(FormatDataResponse::new_data({'c', 'a', 'f', 0xE9, 0}));  // 8-bit, not UTF-8
   EXPECT_EQ(g_pasted, (std::vector<std::string>{"서버 텍스트", "plain", "café"}));
 }
 
+// Compares the decoded text as a std::string, where anything kept after the NUL makes a difference.
+TEST(TextClipboardBackend, ResponseTextEndsAtTheFirstNul) {
+  struct Case {
+    std::uint32_t format;
+    std::vector<std::uint8_t> data;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{ClipboardFormatId::CF_TEXT.value, {'p', 'l', 'a', 'i', 'n', 0, 'x'}, "plain"},
+           Case{ClipboardFormatId::CF_TEXT.value, {'c', 'a', 'f', 0xE9, 0, 'x'}, "café"},
+           Case{ClipboardFormatId::CF_UNICODETEXT.value, {'o', 0, 'k', 0, 0, 0, 'x', 0}, "ok"},
+       }) {
+    EXPECT_EQ(TextClipboardBackend::response_text(FormatDataResponse::new_data(c.data), c.format),
+              std::optional<std::string>(c.text));
+  }
+}
+
 TEST(TextClipboardBackend, Clock) {
-  Fixture f;
+  // Started 5 seconds ago, so that a clock stuck at 0 cannot pass.
+  Fixture f(std::chrono::steady_clock::now() - std::chrono::seconds(5));
   const std::uint64_t now = f.backend.now_ms();
+  ASSERT_GE(now, 5000u);
+  // The time since a given moment, not the whole age; the later reading is the upper bound.
+  const std::uint64_t since = now - 2000;
+  const std::uint64_t elapsed = f.backend.elapsed_ms(since);
+  EXPECT_GE(elapsed, 2000u);
+  EXPECT_LE(elapsed, f.backend.now_ms() - since);
   // A time in the future gives 0 instead of wrapping around to a huge unsigned value.
   EXPECT_EQ(f.backend.elapsed_ms(now + 60000), 0u);
   // elapsed_ms(0) reads the clock again, and a steady clock never runs backwards, so the result is
